When a speed key test fails, the output shows the failing comparison but not how the editor got there. The clicks, typed texts and SQL statements of the fixture helpers leave no trace. A click on a disabled button does nothing and goes unmentioned, and boxes shown during a step are lost once a test clears the seam. A failed test should print the steps its helpers carried out, with the boxes and dialogs that opened during each, then what the seam still holds and the state of the open editor. Passing tests should print nothing new.

The fixture drives the editor through short helpers such as Click, ClickKey, PutItemOnKeys, PressCtrlS and TypeAndLeave. A test is mostly a chain of these calls followed by a comparison. When the comparison fails, gtest reports the two values and the line. Which earlier step went wrong has to be worked out with a debugger or with temporary prints, because no helper leaves anything behind.

Some steps can go wrong without any sign. Click calls button->click(), and Qt ignores that call on a disabled button. ClickKey sends mouse events straight to the cell, and a disabled widget drops them. PutItemOnKeys emits the list's Click signal for whatever row it is given, whether or not the grid has that row. In all three cases the test runs on and fails later, at a caption or a saved row that says nothing about the cause.

Message boxes are a second source of lost information. The comment at the top of the file says that tests clear the seam between steps, so a box that explains the failure may be gone from the recorded calls by the time the comparison runs. The box therefore has to be noted while the step that opened it is still running.

My solution is a small scoped object, TestStep, which a helper creates just before it acts. Its constructor adds one line to a list of steps and remembers how many calls the seam holds at that moment. Its destructor appends the calls that came in since then to that same line. Because the destructor does this work, an ASSERT_TRUE that returns early from Exec still leaves its boxes on the step, and a failed statement probably opens exactly such a box.

I considered turning the silent cases into failures, for example by expecting the button to be enabled in Click. That would change what the helpers accept, and some test may click a disabled control on purpose to show that nothing happens. I would have to check every caller first. Marking the step with "(disabled)" gives the reader the same fact and leaves each test's result alone.

A gtest trace in each helper would also be shorter, but it only decorates failures raised while the helper is running. The usual failure here comes after the helper has returned, in something like EXPECT_EQ(Caption(1), "APPLE"). At that point a scoped trace has already ended, while a list of steps is still there.

The list and the functions around it sit in an unnamed namespace in this file. Only the helpers here write to the list, and only TearDown reads it, so the fixture's declaration has no need to know about it. SetUp empties the list first, which keeps one test's steps out of the next test's report. gtest runs the tests of a process one after another, so a single list is enough.

TearDown prints the report before it calls CloseEditor, because afterwards there is no editor left to describe. It asks main->ChildWindow() for the window rather than using the fixture's own editor pointer. That raw pointer would be stale if a test closed the window by some other way than CloseEditor. When the child window is missing or is not a SpeedKeyEditor, the report says that no speed key editor is open.

For an open editor, the report gives its object name, whether the changed flag is set, the checked radio buttons, and each key that holds something. The radio buttons show the action mode and the item order, which decide what a key click does. A key with an empty caption and a PLU field that is blank or 0 is skipped, since up to 120 such lines would bury the useful ones. The captions and PLU texts are printed with their blanks, because the tests compare padded texts such as "   123".

Take Exec("DELETE FROM SpeedKey01") as an example. Today it runs the statement, and only a failure of that statement prints the SQL. With the new lines it also leaves the step "Exec DELETE FROM SpeedKey01". When parameters are passed, their values follow in square brackets. AddItem and AddScale should therefore show up with their values as well, since they go through Exec.

Take PutItemOnKeys(1, {5}) on a grid without rows as a second example. Today the signal goes out for row 1 and key 5 is clicked, and neither call says that the row does not exist. With the new lines the report contains "Click optCopy", then "Click item list row 1 of 0", then "Click key 5". The middle line names the problem directly. The key is also given with the number the test uses, while its control is called txtSheet_4.

Some boxes arrive after a helper has returned, for example the box at the end of a transfer, which probably comes from a timer or from arriving data. Such a box belongs to no step. For that reason the report also lists what the seam holds at the time of TearDown. A late box that the test has already cleared still goes missing. I accept that, because catching it would mean hooking into the seam itself.

A modal handler may call helpers while an outer Click is still running. The outer line is added first, so the order stays correct, and each step finds its own line by the index it stored. A box opened by the inner helper is then listed under both steps. That is true of both, since it did open during both. The texts of boxes and dialogs are reduced to one line, so a message with "\r\n" in it does not break up the list.

The report goes to standard output, where gtest prints its failures by default, and not into a further ADD_FAILURE, so the number of failures stays what the test produced. No passing test can show the report, so I want to check it with a comparison that is wrong on purpose, once with an editor open and once after CloseEditor. The first run should list the steps and the filled keys. The second should end with the sentence that no speed key editor is open. The existing tests should pass as before, because the helpers still perform the same actions in the same order.

@@ -4,6 +4,8 @@
  * widgets, and Ctrl+S into a shown window. Rows reads saved tables back through a separate
  * connection. Messages reads the boxes the seam recorded, so tests clear the seam between steps.
  * RegisterSheet installs a sheet factory by name, and TearDown removes it again.
+ * The helpers that act note each step with the boxes and dialogs it opened; TearDown prints the
+ * steps and the state of the open editor when the test has failed.
  */
 #include "SpeedKeyTestSupport.h"
 
@@ -30,8 +32,102 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <iostream>
+#include <vector>
+
+namespace {
+
+// What the running test did through the helpers, one entry per step. SetUp empties it.
+QStringList testSteps;
+
+const std::vector<SeamCall>& SeamCalls(const TestEnv& env)
+{
+    // seam() is non-const, and several helpers that note a step are const.
+    return const_cast<TestEnv&>(env).seam().calls();
+}
+
+// A recorded call on one line: a modal window by its object name, anything else by its text.
+QString CallText(const SeamCall& call)
+{
+    const QString what = call.objectName.isEmpty() ? call.text : call.objectName;
+    return call.kind + " \"" + what.simplified() + "\"";
+}
+
+// The name of a control in a step. Qt drops clicks on a disabled control silently, so the step
+// tells when it is one.
+QString ControlText(const QWidget* control, const QString& name)
+{
+    return control->isEnabled() ? name : name + " (disabled)";
+}
+
+// One step of a helper, noted when it starts. When it ends, the boxes and dialogs that opened
+// meanwhile are added to it, so they outlast a later clear of the seam.
+class TestStep {
+public:
+    TestStep(const TestEnv& env, const QString& text)
+        : calls_(SeamCalls(env)), firstCall_(calls_.size()), index_(testSteps.size())
+    {
+        testSteps << text;
+    }
+    ~TestStep()
+    {
+        for (std::size_t i = firstCall_; i < calls_.size(); ++i)
+            testSteps[index_] += "\n      " + CallText(calls_[i]);
+    }
+    TestStep(const TestStep&) = delete;
+    TestStep& operator=(const TestStep&) = delete;
+
+private:
+    const std::vector<SeamCall>& calls_;
+    const std::size_t firstCall_;
+    const qsizetype index_; // steps noted within this one follow it in the list
+};
+
+// The changed flag, the checked options and the keys in use of the open editor.
+QString EditorReport(const QWidget* child)
+{
+    const auto* editor = qobject_cast<const SpeedKeyEditor*>(child);
+    if (!editor)
+        return "No speed key editor is open.\n";
+
+    QString report = "Editor " + editor->objectName() +
+                     (editor->KeysChanged() ? ", changed flag set" : ", changed flag clear") + "\n";
+    const auto options = editor->findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options) {
+        if (option->isChecked())
+            report += "  chosen: " + option->objectName() + "\n";
+    }
+    for (int key = 1; key <= editor->CellCount(); ++key) {
+        const auto* cell = editor->findChild<KeyCell*>(QStringLiteral("txtSheet_%1").arg(key - 1));
+        const auto* field = editor->findChild<QLineEdit*>(QStringLiteral("txtPluno_%1").arg(key - 1));
+        if (!cell || !field)
+            continue;
+        // Keys without an item are left out, so the used ones stand out.
+        const QString plu = field->text().trimmed();
+        if (cell->text().isEmpty() && (plu.isEmpty() || plu == "0"))
+            continue;
+        report += QString("  key %1: PLU \"%2\", caption \"%3\"\n").arg(key).arg(field->text(), cell->text());
+    }
+    return report;
+}
+
+QString FailureReport(const TestEnv& env, const QWidget* child)
+{
+    QString report = "Steps of the failed test:\n";
+    for (const QString& step : std::as_const(testSteps))
+        report += "  " + step + "\n";
+    // Boxes that came between two steps, such as the end of a transfer, show only here.
+    report += "Held by the seam since its last clear:\n";
+    for (const SeamCall& call : SeamCalls(env))
+        report += "  " + CallText(call) + "\n";
+    return report + EditorReport(child);
+}
+
+} // namespace
+
 void SpeedKeyTest::SetUp()
 {
+    testSteps.clear();
     // Serial is the fixture default; NetworkEditorTest switches it to TCP/IP in its own SetUp
     // after this runs.
     Settings().communicationType = "RS232C";
@@ -48,6 +144,10 @@
 
 void SpeedKeyTest::TearDown()
 {
+    // Printed before the editor closes, and not as a failure of its own. The window is asked for
+    // its child because the editor pointer may be stale when a test closed the child itself.
+    if (HasFailure())
+        std::cout << FailureReport(env, main->ChildWindow()).toStdString() << std::flush;
     CloseEditor();
     // The factories capture this fixture; resetting each one keeps a later test from calling into
     // a destroyed fixture.
@@ -60,6 +160,7 @@
 
 void SpeedKeyTest::CloseEditor()
 {
+    TestStep step(env, "Close the editor");
     if (main)
         main->CloseChildWindow();
     editor = nullptr;
@@ -70,6 +171,13 @@
 
 void SpeedKeyTest::Exec(const QString& sql, const QVariantList& params)
 {
+    QStringList values;
+    for (const QVariant& param : params)
+        values << param.toString();
+    QString text = "Exec " + sql;
+    if (!values.isEmpty())
+        text += " [" + values.join(", ") + "]";
+    TestStep step(env, text);
     ASSERT_TRUE(ExecuteSql(sql, params)) << sql.toStdString();
 }
 
@@ -118,8 +226,10 @@
 
 void SpeedKeyTest::Click(const QString& name) const
 {
-    if (auto* button = Control<QAbstractButton>(name))
+    if (auto* button = Control<QAbstractButton>(name)) {
+        TestStep step(env, "Click " + ControlText(button, name));
         button->click();
+    }
 }
 
 void SpeedKeyTest::ClickKey(int key) const
@@ -127,6 +237,7 @@
     KeyCell* cell = Cell(key);
     if (!cell)
         return;
+    TestStep step(env, "Click " + ControlText(cell, QString("key %1").arg(key)));
     // Press and release at the cell's centre are sent straight to the cell, so the click needs no
     // window placement on a desktop.
     const QPointF inside(cell->width() / 2.0, cell->height() / 2.0);
@@ -142,8 +253,11 @@
 {
     // Insert mode first, so each key click that follows places the item chosen from the list.
     Click("optCopy");
-    if (auto* list = Control<SpreadGrid>("vaItemList"))
+    if (auto* list = Control<SpreadGrid>("vaItemList")) {
+        // The row count shows a row that the list does not have.
+        TestStep step(env, QString("Click item list row %1 of %2").arg(row).arg(list->MaxRows()));
         emit list->Click(1, row);
+    }
     for (int key : keys)
         ClickKey(key);
 }
@@ -157,6 +271,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     auto* control = Control<QWidget>(into);
     ASSERT_NE(control, nullptr) << into.toStdString();
+    // Noted before the focus moves, since leaving another box may open a message of its own.
+    TestStep step(env, "Ctrl+S in " + ControlText(control, into));
     control->setFocus();
     QTest::keyClick(control, Qt::Key_S, Qt::ControlModifier);
 }
@@ -166,6 +282,7 @@
     auto* edit = Control<QLineEdit>(box);
     if (!edit)
         return;
+    TestStep step(env, "Type \"" + text + "\" in " + ControlText(edit, box) + " and leave it");
     edit->setText(text);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     // A Tab focus out runs the box's leave handling as a user leaving it would.
